Rechecking a single row after a cell edit still costs work on the whole sheet. The next Findings() call copies every row's findings again, even when the edit changed none of them. Within the row, a day shared by several findings is tested for worked time once per finding. Once the list has been joined, a row check should carry over only that row's changes and test each column at most once. Findings, their order, marks, hints and the count stay the same. A reference kept from Findings() may now show the new findings as soon as the row is rechecked.

The point of keeping findings per row is that an edit of one cell checks one row and leaves the others alone. CheckRow honours that for rows_, marks_ and count_, but not for the joined list. It ends by setting allCurrent_ to false in every case, so the next Findings() clears all_ and copies the findings of every row into it again. Each WorkingTimeFinding carries the employee's name as a std::string, so these are not trivial copies.

That matters because the joined list is probably asked for after most edits: the main window passes Findings() to the warnings dock. In that pattern the lazy join saves nothing between edits, since each edit makes the list stale and each refresh rebuilds it. An edit that changes no finding at all costs the same rebuild as one that changes many.

The second cost is inside CheckRow. It goes through the findings one by one and calls CellWorks for every column from firstColumn to lastColumn. Findings of different rules can cover the same days, for example a week with too many hours that also lies within a long run of work days. Each shared column is then read again for each finding, pushed again if it holds worked time, and the repeats are finally removed by the sort and unique steps.

Take a row with two findings, one over columns 3 to 9 and one over columns 5 to 12, with worked time in columns 3, 5, 6, 9 and 12. The present loop calls CellWorks 7 plus 8 times, so 15 in all. It collects 3, 5, 6, 9, 5, 6, 9, 12, and then sorts and reduces them to 3, 5, 6, 9, 12. Only ten distinct columns are involved.

I can avoid the repeats by putting the column ranges in order of their first column and walking them once from left to right. A single next column is carried from range to range, so a range that starts before it resumes there, and a range lying wholly behind it adds nothing. For the example this reads columns 3 to 12 once each, which is ten calls, and the marks come out as 3, 5, 6, 9, 12 without a later sort or unique. Marked and FirstMarkedColumn rely on that ascending order for their binary searches, so the comment on the new helper should say so.

For the joined list, the row's block can be found without any new bookkeeping. Findings() joins rows_ top to bottom, so the block of a row starts at the sum of the sizes of the rows above it. I prefer this to searching all_ by the row field of each finding, because it follows directly from how the list is built. Summing a few sizes per edit is far cheaper than copying all findings. Storing offsets per row would need a new member, and they would have to be shifted on every change in size.

Suppose four rows hold 2, 0, 3 and 1 findings, the list is joined with six entries, and an edit leaves the third row with one finding. Today count_ goes from 6 to 4, allCurrent_ becomes false, and the next Findings() copies four findings afresh. With the new code the block starts at position 2, the one new finding is assigned there, and positions 3 and 4 are erased. count_ still becomes 4, the list is already right, and Findings() returns it as it is.

The replacement has three cases. If the row has more findings than before, the common number is assigned in place and the rest is inserted at the end of the old block. If it has fewer, the surplus is erased. If the numbers match, the erase covers an empty range and does nothing. The findings of later rows are at most moved within the vector, never copied from rows_ again.

When the new findings equal the kept ones, nothing in rows_, count_ or all_ has to change, so CheckRow can return there. WorkingTimeFinding has a defaulted equality that compares every field, including the employee's name. An edit that only renames the employee therefore counts as a change for a row that has findings, and the list receives the new name.

The marks must not share that shortcut. In the department view a day has several sub-columns, and a finding's range runs from the first day's first column to the last day's last column. Moving a duty to another sub-column of the same day can leave every finding equal while the marked cell moves. So the marks are computed and stored before the comparison, whatever its outcome.

The conversion error path needs care, because RecomputeRow catches a ConversionError from CheckRow and falls back to Recompute. Row and CellWorks are the calls that can throw it. Both run before anything kept is assigned, since the marks are built in full before they replace marks_[index]. The fallback then goes through Clear, which marks the joined list as stale.

A full Recompute should keep the lazy join. If each CheckRow in its loop spliced into all_, every row would sum all the rows above it for a list nobody has asked for yet. Clear already sets allCurrent_ to false, so the splice is skipped throughout the loop and the first Findings() afterwards joins once. At that moment count_ is the exact size of the result, so I can reserve it and avoid regrowth. The same applies when several rows are rechecked before the list is first requested.

One difference can be noticed from outside. Findings() returns a reference to all_, and today its contents stay as they were until the next Findings() call. With the splice, a row check changes them at once, and iterators into the list can become invalid at that point. The dock probably copies what it is given, but that still has to be checked. No signature changes, and the values a fresh call returns are the same as before.

The tests should call Findings() before RecomputeRow, because otherwise the list is not joined and the splice never runs. From there I would compare Findings() with CheckWorkingTime and its size with Count() after edits that add, remove and keep the number of findings, in the first, a middle and the last employee row. A renamed employee and a duty moved between sub-columns pin down the two subtle cases. Another case should give two rules overlapping ranges and check Marked and FirstMarkedColumn over the shared days.

@@ -4,14 +4,69 @@
  * Recompute builds a WorkingTimeCheck for the sheet's layout and checks every employee row.
  * RecomputeRow reuses that check for one row while the sheet's row and column counts still match
  * those it was built for and no conversion error stands. A conversion error empties every row and
- * keeps its text for the list. Findings() joins the rows only when asked, and count_ is kept up by
- * difference at each row check.
+ * keeps its text for the list. Findings() joins the rows when first asked after a Recompute; from
+ * then on each row check puts only its own row's changes into the joined list. count_ is kept up
+ * by difference at each row check.
  */
 #include "summaries/working_time_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shiftex {
+
+namespace {
+
+// The sheet columns of `row` that its findings mark, ascending and each once; Marked and
+// FirstMarkedColumn search them by bisection. Only the cells in a finding's column range that
+// hold counted worked time are marked; free days inside a long finding stay unmarked.
+std::vector<int> MarkedColumns(const WorkingTimeCheck& check, int row,
+                               const std::vector<WorkingTimeFinding>& findings)
+{
+    // The findings are sorted by rule first, so their ranges can overlap in any order. Sorted by
+    // first column, one walk from left to right covers them all and reads no cell twice.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(findings.size());
+    for (const WorkingTimeFinding& finding : findings)
+        ranges.emplace_back(finding.firstColumn, finding.lastColumn);
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<int> marks;
+    int next = 0;  // the first column not read yet
+    for (const auto& [first, last] : ranges) {
+        for (next = std::max(next, first); next <= last; ++next)
+            if (check.CellWorks(next, row))
+                marks.push_back(next);
+    }
+    return marks;
+}
+
+// Where the findings of row `index` start once the rows are joined top to bottom.
+std::size_t JoinedStart(const std::vector<std::vector<WorkingTimeFinding>>& rows,
+                        std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += rows[i].size();
+    return start;
+}
+
+// Puts `now` in the place of the `before` findings that start at `start` in the joined list.
+void ReplaceJoined(std::vector<WorkingTimeFinding>& all, std::size_t start, std::size_t before,
+                   const std::vector<WorkingTimeFinding>& now)
+{
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = begin + static_cast<std::ptrdiff_t>(before);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(before, now.size()));
+    std::copy(now.begin(), now.begin() + common, begin);
+    if (now.size() > before)
+        all.insert(end, now.begin() + common, now.end());
+    else
+        all.erase(begin + common, end);
+}
+
+} // namespace
 
 WorkingTimeWarnings::WorkingTimeWarnings() = default;
 WorkingTimeWarnings::~WorkingTimeWarnings() = default;
@@ -24,6 +79,8 @@
     marks_.assign(rows_.size(), {});
     count_ = 0;
     error_.clear();
+    // With the joined list stale, the row checks of a Recompute leave it alone and the next
+    // Findings() joins all rows at once.
     allCurrent_ = false;
 }
 
@@ -65,6 +122,7 @@
     if (row < document.sheet.fixedRows || row >= document.sheet.rowCount())
         return;
     try {
+        // A list that is already joined takes over this row's changes and stays current.
         CheckRow(row);
     } catch (const ConversionError&) {
         // A conversion error in one row stops the whole sheet's check, so the full Recompute turns
@@ -77,31 +135,29 @@
 {
     const auto index = static_cast<std::size_t>(row);
     std::vector<WorkingTimeFinding> findings = check_->Row(row);
-    std::vector<int> marks;
-    for (const WorkingTimeFinding& finding : findings) {
-        // Only the cells in the finding's column range that hold counted worked time are marked;
-        // free days inside a long finding stay unmarked.
-        for (int c = finding.firstColumn; c <= finding.lastColumn; ++c)
-            if (check_->CellWorks(c, row))
-                marks.push_back(c);
-    }
-    // Sorted and made unique because two findings of the row can share columns; Marked and
-    // FirstMarkedColumn search this list by bisection.
-    std::sort(marks.begin(), marks.end());
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // The marks are taken anew even when the findings turn out the same: a duty moved to another
+    // sub-column of its day can leave every finding as it was and still move its mark. A
+    // conversion error leaves this function before anything kept has changed.
+    marks_[index] = MarkedColumns(*check_, row, findings);
+    std::vector<WorkingTimeFinding>& kept = rows_[index];
+    if (findings == kept)
+        return;
     // Adjusted by the row's change: a row that had 3 findings and now has 1 lowers count_ by 2.
-    count_ += static_cast<int>(findings.size()) - static_cast<int>(rows_[index].size());
-    rows_[index] = std::move(findings);
-    marks_[index] = std::move(marks);
-    allCurrent_ = false;
+    count_ += static_cast<int>(findings.size()) - static_cast<int>(kept.size());
+    // Before the row itself is replaced, since its old size says how much of the list is its own.
+    if (allCurrent_)
+        ReplaceJoined(all_, JoinedStart(rows_, index), kept.size(), findings);
+    kept = std::move(findings);
 }
 
 const std::vector<WorkingTimeFinding>& WorkingTimeWarnings::Findings() const
 {
     // The rows are joined top to bottom, each already sorted by rule and start, which gives the
-    // order by row, rule and start.
+    // order by row, rule and start. CheckRow keeps a joined list in that same order, so this runs
+    // only for the first call after a Recompute.
     if (!allCurrent_) {
         all_.clear();
+        all_.reserve(static_cast<std::size_t>(count_));
         for (const auto& row : rows_)
             all_.insert(all_.end(), row.begin(), row.end());
         allCurrent_ = true;
